The normal-map blend ratio of a horse design can come out negative. The design's blend byte is read as signed and only its upper end is limited, so a stored 254 counts as -2 and gives -0.5, and a stored 128 gives -32. The model module copies the ratio straight into its record, where a negative blend makes no sense. A blend value below zero should give a ratio of 0, so that the result always lies between 0 and 1. Values from 0 up, missing designs and the horse body scale must keep their present results.

GetEditHorseBlendRatio takes one look byte of a horse design, casts it to int8_t, limits it to kHorseBlendCap and multiplies it by kHorseBlendStep. The cap of 4 and the step of 0.25 make 1.0 the largest possible ratio. Nothing limits the other end, and the comment above the return says so openly: -2 gives -0.5, and a caller must expect a negative ratio.

The cause is the signed reading combined with a limit on one side only. The look bytes are stored as uint8_t, so every stored value from 128 to 255 turns negative in the cast and passes the `value < kHorseBlendCap` test unchanged. The lowest case is a stored 128, which becomes -128 and gives -32. That is far outside anything a blend weight can mean, and the byte comes from the user's edit data, so I don't want to rely on it always being sensible.

The warning in the comment doesn't help in practice. The model module assigns the result directly to record.ratio1, with no limit at that point. Whether some later stage limits it again still has to be checked, but this function is the one that knows the byte's range and already enforces its upper end. The lower end belongs in the same place, and then any future caller gets a usable ratio too.

I limit the value to 0..4 before scaling it. An alternative is to read the byte as unsigned, but then a stored 254 would be limited to 4 and give the full blend. A value that today counts as below zero would jump to the opposite extreme. Keeping the signed reading and sending negatives to 0 is the smaller step, and 0 is also what the function already answers when there is no design to read. std::clamp expresses this directly. It needs the algorithm header and takes both limits as int32_t constants, so I replace the single cap with a minimum and a maximum.

GetEditRecord76Scale does the same read: it fetches the work block, checks the row, and casts a look byte to int8_t. It handles negatives correctly, because a scale row below 0 returns 1.0. So two functions repeat the same signed read, and only one of them deals with both ends. I move the read into a file-local helper, ReadHorseLookValue, whose comment states that 128..255 come out negative and that the caller must deal with both ends. What to do outside the range stays with each caller, since the scale answers 1.0 there while the blend goes to the nearest limit.

The helper returns false without the work block or for a row outside 0..kEditWorkHorseCount - 1, and it leaves the output untouched in that case. Each function then returns the fallback it has today, 1.0 for the scale and 0 for the blend. The block is still fetched before the row check, and both still come before the index into the horses.

Take a stored blend byte of 254. The cast gives -2, which is below the cap, so the present lines return -2 times 0.25, or -0.5. With both limits, -2 becomes 0 and the result is 0.0. A stored 3 gives 0.75 under both, and a stored 9 is limited to 4 and gives 1.0 under both. For the scale, a stored 4 still selects scale row 4 and still gives 1.12, because the range test on scaleRow and the formula after it don't change.

The only difference a caller can notice is that negative ratios become 0. The declaration's comment in the header still says that there is no lower limit, and that remark will be out of date. It should be corrected separately, because this change stays within the implementation. The comment inside the function does change with the behaviour, since its -2 example and its advice to callers would otherwise be false.

A test should pin the blend at stored bytes 0, 3, 4 and 9, expecting 0.0, 0.75, 1.0 and 1.0, and then at 128, 254 and 255, expecting 0.0 for all three. Byte 127 is worth including as the largest positive value, and it must give 1.0. Rows -1 and kEditWorkHorseCount should give 0 for the blend and 1.0 for the scale. One scale case with a negative byte would confirm that the shared read still leads to 1.0 there.

@@ -6,6 +6,7 @@
  */
 #include "game/actor/model/edit_look_scale.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/actor/core/act_module_status_base.h"
@@ -28,7 +29,10 @@
 constexpr int32_t kHorseScaleByte = 20 - 15;
 // Byte 22 of a horse design: its blend value.
 constexpr int32_t kHorseBlendByte = 22 - 15;
-constexpr int32_t kHorseBlendCap = 4;
+// The blend value counts quarters, from 0 (no blend) to 4 (a ratio of 1.0); a value outside is
+// limited to the nearer end.
+constexpr int32_t kHorseBlendMin = 0;
+constexpr int32_t kHorseBlendMax = 4;
 constexpr float kHorseBlendStep = 0.25f;
 
 bool IsOfficerLookKind(int32_t kind) {
@@ -42,6 +46,18 @@
 
 bool IsHorseLookKind(int32_t kind) { return kind >= 45 && kind <= 48; }
 
+// Reads one look byte of horse design `row` as a signed value; `byteIndex` counts from the first of
+// the look bytes. False, `value` untouched, without the work block or for a row outside its horses.
+bool ReadHorseLookValue(int32_t row, int32_t byteIndex, int32_t* value) {
+  EditWorkBlockView block{};
+  // The block is fetched first; the row check then guards the index into its horses.
+  if (!GetEditWorkBlock(&block) || row < 0 || row >= kEditWorkHorseCount) return false;
+  // Stored bytes 128..255 come out as -128..-1, so the caller has to deal with both ends of its
+  // range.
+  *value = static_cast<int8_t>(block.horses[row].look.bytes[byteIndex]);
+  return true;
+}
+
 }  // namespace
 
 // The three kind sets do not overlap, so the order of the tests does not affect the result.
@@ -53,11 +69,9 @@
 }
 
 float GetEditRecord76Scale(int32_t row) {
-  EditWorkBlockView block{};
-  // The block is fetched first; the row check then guards the index into its horses.
-  if (!GetEditWorkBlock(&block) || row < 0 || row >= kEditWorkHorseCount) return 1.0f;
-  // The byte is read signed; a value past the table names no row.
-  const int32_t scaleRow = static_cast<int8_t>(block.horses[row].look.bytes[kHorseScaleByte]);
+  int32_t scaleRow = 0;
+  if (!ReadHorseLookValue(row, kHorseScaleByte, &scaleRow)) return 1.0f;
+  // A value past either end of the table names no row.
   if (scaleRow < 0 || scaleRow >= static_cast<int32_t>(std::size(kHorseScaleRows))) return 1.0f;
   // Takes 48% of the table's distance from 1: scale row 4 (1.25) gives 1.12 and row 0 (0.75) gives
   // 0.88.
@@ -65,12 +79,12 @@
 }
 
 float GetEditHorseBlendRatio(int32_t row) {
-  EditWorkBlockView block{};
-  if (!GetEditWorkBlock(&block) || row < 0 || row >= kEditWorkHorseCount) return 0.0f;
-  const int32_t value = static_cast<int8_t>(block.horses[row].look.bytes[kHorseBlendByte]);
-  // Only the top is capped: 3 gives 0.75, 9 gives 1.0 and -2 gives -0.5, so a caller must expect a
-  // negative ratio.
-  return static_cast<float>(value < kHorseBlendCap ? value : kHorseBlendCap) * kHorseBlendStep;
+  int32_t value = 0;
+  if (!ReadHorseLookValue(row, kHorseBlendByte, &value)) return 0.0f;
+  // Both ends are limited: 3 gives 0.75, 9 gives 1.0 and -2 gives 0.0, so the ratio always lies
+  // within 0..1.
+  const int32_t quarters = std::clamp(value, kHorseBlendMin, kHorseBlendMax);
+  return static_cast<float>(quarters) * kHorseBlendStep;
 }
 
 bool MatchesEditReference(int32_t row) { return IsWorkOfficerUnchanged(row); }
